HTTP hooks cannot be shaped by the event they report. Command hooks may use `${EVENT}`, `${CHAIN_ID}` and `${PAYLOAD:<path>}`, but in an HTTP hook these placeholders make the URL invalid or go out literally in a header, and the JSON document it sends has one fixed shape. Existing policy services therefore need an adapter. Let the same placeholders work in the URL's query and in header values, and let an optional `body` setting give the JSON to send, placeholders included. Inserted values must stay data in each position. Command hooks, and HTTP hooks using none of this, must behave as before.

The two kinds of hook differ in how much they let the author say about the event. `SubstituteVars` fills three placeholders into a command line, whereas `ExecuteHTTP` takes the `url` text and the `headers` members as they stand and always marshals an object with `chain_id`, `event` and `payload`. A service that wants the tool name in a query parameter, a chain id in a header or its own document shape cannot be addressed directly.

The URL case is worse than a missing convenience. A URL ending in `?tool=${PAYLOAD:tool_name}` reaches `boost::urls::parse_uri` with its braces, which a URI may not contain, so the hook ends in `Failed(spec.on_error, ...)`. The default `on_error` of a `HookSpec` is allow, so a policy hook written this way approves everything and only leaves a parse error as its reason.

The scanning loop in `SubstituteVars` already does what I need, except that it is tied to `ShellQuote`. I don't want a second copy of it for HTTP, because the two would sooner or later disagree about unclosed placeholders or rescanning. I turn the loop into `ExpandPlaceholders`, which takes the encoding of an inserted value as a parameter. `SubstituteVars` keeps its signature and becomes a call with `ShellQuote`, so a command line comes out byte for byte as it does now.

Running `SubstituteVars` over the URL and headers would be shorter, but it is wrong: shell quoting puts apostrophes around each value, and a service would receive `'shell'` instead of `shell`. Each position needs its own encoding, and that is why the encoder is the part that varies.

In the URL I expand only from the first `?` onwards. There, percent-encoding of everything but the unreserved characters is enough to keep a value inside its parameter: `&`, `=`, `#` and blanks can no longer act as syntax. The scheme, host and path stay exactly as configured, so the configuration alone decides where the request goes. A placeholder in front of the `?` still gives the parse error it gives today.

Take the query `?cmd=${PAYLOAD:args.command}` and a payload whose `args.command` is `rm -rf a&b`. Under the present lines the request is never built, because parsing fails on the brace. Under the new lines the query becomes `?cmd=rm%20-rf%20a%26b`, which parses and decodes to the same command on the other side. The ampersand does not start a second parameter.

Header values need a different treatment. Percent-encoding them would surprise a service that reads a plain tool name, but a payload text can contain a line break, and `ValidHeaderValue` rejects that. If I left it there, a multi-line command would send the hook down its `on_error` path, so the content of the event would decide whether the hook runs at all. I therefore turn each control byte of an inserted value into a blank, except the tab, which header values may hold.

Only inserted values are cleaned in this way. A line break that the author wrote into the header itself is a mistake in the configuration and still ends in `net/http: invalid header field value for ...`. To keep the check and the cleaning in agreement, both use one predicate, `IsHeaderValueChar`, which is the exact negation of the condition that `ValidHeaderValue` tests at present. Header names are not expanded.

For the body I choose a JSON value over a text template. With a text template the author would have to get quoting right around each placeholder, and a quotation mark in a payload would break the document. When the `body` member is a JSON value, I fill in the texts inside it after it has been parsed, and `Marshal` does the escaping. Lists and objects are walked recursively; numbers, booleans and member names are left alone.

One detail matters for usefulness. A text that consists of exactly one `${PAYLOAD:<path>}` is replaced by the payload value itself, with its JSON kind. With `tool_name` equal to `shell` and `count` equal to 3, the body `{"text": "run ${PAYLOAD:tool_name}", "n": "${PAYLOAD:count}"}` becomes `{"n":3,"text":"run shell"}`. Without that rule `n` would be the text `3`, and there would be no way to forward an object such as `args` as an object. Today the same configuration sends the fixed three-member document, because nothing reads `body`.

Missing values follow the rule that `LookupPayload` documents: a path that names nothing yields an empty text. That gives an empty query parameter, an empty piece of a header or an empty JSON text, just as a command receives `''`. A `body` that is absent or null means the standard document, so a hook without that member sends what it sends now.

Since the request now takes several steps to assemble, I move its construction out of `ExecuteHTTP` into `BuildHookRequest`, which returns a `Result<HttpRequest>`. The order of the checks stays the same: method first, then URL, then the headers one by one, each with its present message. `ExecuteHTTP` applies `on_error` to whatever failure comes back. The parse message keeps quoting the configured URL and not the filled-in one, so it points the author to the text to correct and does not copy payload values into a decision's reason.

Two existing configurations whose requests go out today would notice a difference: one whose header value contains one of the three placeholders literally, and one that already carries an ignored `body` member. The first most likely expected the substitution, and the second probably expected its body to be sent. I accept both, since they are the point of the work. Long payload values are better placed in the body than in a query or header, because servers commonly limit the size of those two.

Tests should pin the query example above, a placeholder in the path still failing with the parse text, and a header value with a line break in the payload arriving with a blank. For the body they should cover the typed replacement, a mixed text, nested lists and objects, a missing path, and null giving the standard document. One more case is worth having: a payload value that itself reads `${EVENT}` must arrive as that text, in a header as well as in the body, because inserted text is not scanned again. The existing `SubstituteVars` cases cover the shared loop for commands.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -69,20 +71,26 @@
   return mavrel::json::Marshal(value);
 }
 
-std::string SubstituteVars(std::string_view command, const Event& event) {
-  static constexpr std::string_view kEvent = "${EVENT}";
-  static constexpr std::string_view kChain = "${CHAIN_ID}";
-  static constexpr std::string_view kPayload = "${PAYLOAD:";
+namespace {
+
+constexpr std::string_view kEvent = "${EVENT}";
+constexpr std::string_view kChain = "${CHAIN_ID}";
+constexpr std::string_view kPayload = "${PAYLOAD:";
+
+// `text` with each placeholder replaced by `encode` of the text it stands for. Everything else,
+// an unclosed placeholder included, is copied; inserted text is never scanned again.
+template <typename Encode>
+std::string ExpandPlaceholders(std::string_view text, const Event& event, Encode encode) {
   std::string out;
-  out.reserve(command.size());
+  out.reserve(text.size());
   size_t i = 0;
-  while (i < command.size()) {
-    const std::string_view rest = command.substr(i);
+  while (i < text.size()) {
+    const std::string_view rest = text.substr(i);
     if (rest.starts_with(kEvent)) {
-      out += ShellQuote(event.name);
+      out += encode(event.name);
       i += kEvent.size();
     } else if (rest.starts_with(kChain)) {
-      out += ShellQuote(event.chain_id);
+      out += encode(event.chain_id);
       i += kChain.size();
     } else if (rest.starts_with(kPayload)) {
       const size_t close = rest.find('}', kPayload.size());
@@ -91,14 +99,20 @@
         break;
       }
       const std::string_view path = rest.substr(kPayload.size(), close - kPayload.size());
-      out += ShellQuote(PlaceholderText(LookupPayload(event.payload, path)));
+      out += encode(PlaceholderText(LookupPayload(event.payload, path)));
       i += close + 1;
     } else {
-      out += command[i];
+      out += text[i];
       ++i;
     }
   }
   return out;
+}
+
+}  // namespace
+
+std::string SubstituteVars(std::string_view command, const Event& event) {
+  return ExpandPlaceholders(command, event, ShellQuote);
 }
 
 namespace {
@@ -115,11 +129,68 @@
   });
 }
 
+bool IsHeaderValueChar(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  return (u >= 0x20 || u == '\t') && u != 0x7f;
+}
+
 bool ValidHeaderValue(std::string_view v) {
-  return std::none_of(v.begin(), v.end(), [](char c) {
+  return std::all_of(v.begin(), v.end(), IsHeaderValueChar);
+}
+
+// `value` with every byte but the unreserved characters of a URL written as "%XX".
+std::string PercentEncode(std::string_view value) {
+  std::string out;
+  out.reserve(value.size());
+  for (char c : value) {
     const auto u = static_cast<unsigned char>(c);
-    return (u < 0x20 && u != '\t') || u == 0x7f;
+    if ((u >= '0' && u <= '9') || ((u | 0x20) >= 'a' && (u | 0x20) <= 'z') ||
+        std::string_view("-._~").find(c) != std::string_view::npos) {
+      out += c;
+    } else {
+      out += fmt::format("%{:02X}", u);
+    }
+  }
+  return out;
+}
+
+// Fills the placeholders in the query of `url`. What comes before the query is left as it is, so
+// an event never decides where a request goes.
+std::string ExpandUrlQuery(std::string_view url, const Event& event) {
+  const size_t query = url.find('?');
+  if (query == std::string_view::npos) return std::string(url);
+  return std::string(url.substr(0, query)) +
+         ExpandPlaceholders(url.substr(query), event, PercentEncode);
+}
+
+// Fills the placeholders of a header value; control bytes of the inserted texts become blanks.
+std::string ExpandHeaderValue(std::string_view value, const Event& event) {
+  return ExpandPlaceholders(value, event, [](std::string_view inserted) {
+    std::string out(inserted);
+    std::replace_if(out.begin(), out.end(), [](char c) { return !IsHeaderValueChar(c); }, ' ');
+    return out;
   });
+}
+
+// The path of a text that is one "${PAYLOAD:<path>}" and nothing else, or nullopt.
+std::optional<std::string_view> SolePayloadPath(std::string_view text) {
+  if (!text.starts_with(kPayload) || text.find('}') != text.size() - 1) return std::nullopt;
+  return text.substr(kPayload.size(), text.size() - kPayload.size() - 1);
+}
+
+// Fills the placeholders of every text value in `*node`, at any depth. A text that is a single
+// payload placeholder becomes the payload value itself and so keeps its JSON kind.
+void ExpandBody(nlohmann::json* node, const Event& event) {
+  if (node->is_string()) {
+    const std::string text = node->get<std::string>();
+    if (auto path = SolePayloadPath(text)) {
+      *node = LookupPayload(event.payload, *path);
+    } else {
+      *node = ExpandPlaceholders(text, event, [](std::string_view v) { return std::string(v); });
+    }
+  } else if (node->is_structured()) {
+    for (nlohmann::json& child : *node) ExpandBody(&child, event);
+  }
 }
 
 }  // namespace
@@ -174,6 +245,50 @@
   return op;
 }
 
+// The document an HTTP hook sends: the "body" of its configuration with the placeholders filled
+// in, or the standard description of `event` when that is missing or null.
+nlohmann::json RequestBody(const nlohmann::json& config, const Event& event) {
+  if (auto it = config.find("body"); it != config.end() && !it->is_null()) {
+    nlohmann::json body = *it;
+    internal::ExpandBody(&body, event);
+    return body;
+  }
+  return nlohmann::json{
+      {"chain_id", event.chain_id}, {"event", event.name}, {"payload", event.payload}};
+}
+
+// The request of an HTTP hook for `event`, or what is wrong with its configuration. Error texts
+// show the URL as configured, without values of the event.
+Result<HttpRequest> BuildHookRequest(const std::string& method, const std::string& url,
+                                     const nlohmann::json& config, const Event& event) {
+  if (!internal::IsToken(method)) {
+    return Fail(fmt::format("net/http: invalid method {}", gofmt::Quote(method)));
+  }
+  HttpRequest req;
+  req.method = method;
+  req.url = internal::ExpandUrlQuery(url, event);
+  if (auto parsed = boost::urls::parse_uri(req.url); !parsed) {
+    return Fail(fmt::format("parse {}: {}", gofmt::Quote(url), parsed.error().message()));
+  }
+  req.body = mavrel::json::Marshal(RequestBody(config, event));
+  req.headers.Set("Content-Type", "application/json");
+  if (auto headers = config.find("headers"); headers != config.end() && headers->is_object()) {
+    for (auto it = headers->begin(); it != headers->end(); ++it) {
+      const std::string name = internal::CanonicalHeaderKey(it.key());
+      const std::string value = internal::ExpandHeaderValue(ValueText(*it), event);
+      if (!internal::IsToken(name)) {
+        return Fail(fmt::format("net/http: invalid header field name {}", gofmt::Quote(name)));
+      }
+      if (!internal::ValidHeaderValue(value)) {
+        return Fail(
+            fmt::format("net/http: invalid header field value for {}", gofmt::Quote(name)));
+      }
+      req.headers.Set(name, value);
+    }
+  }
+  return req;
+}
+
 // Ends a streamed read early without it counting as a failure.
 const Error kStopReading("stop reading");
 
@@ -237,36 +352,8 @@
   std::string method = ConfigText(config, "method");
   if (method.empty()) method = "POST";
 
-  if (!internal::IsToken(method)) {
-    return Failed(spec.on_error, fmt::format("net/http: invalid method {}", gofmt::Quote(method)));
-  }
-  if (auto parsed = boost::urls::parse_uri(url); !parsed) {
-    return Failed(spec.on_error,
-                  fmt::format("parse {}: {}", gofmt::Quote(url), parsed.error().message()));
-  }
-
-  HttpRequest req;
-  req.method = method;
-  req.url = url;
-  req.body = mavrel::json::Marshal(nlohmann::json{
-      {"chain_id", event.chain_id}, {"event", event.name}, {"payload", event.payload}});
-  req.headers.Set("Content-Type", "application/json");
-  if (auto headers = config.is_object() ? config.find("headers") : config.end();
-      config.is_object() && headers != config.end() && headers->is_object()) {
-    for (auto it = headers->begin(); it != headers->end(); ++it) {
-      const std::string name = internal::CanonicalHeaderKey(it.key());
-      const std::string value = ValueText(*it);
-      if (!internal::IsToken(name)) {
-        return Failed(spec.on_error,
-                      fmt::format("net/http: invalid header field name {}", gofmt::Quote(name)));
-      }
-      if (!internal::ValidHeaderValue(value)) {
-        return Failed(spec.on_error, fmt::format("net/http: invalid header field value for {}",
-                                                 gofmt::Quote(name)));
-      }
-      req.headers.Set(name, value);
-    }
-  }
+  const Result<HttpRequest> req = BuildHookRequest(method, url, config, event);
+  if (!req) return Failed(spec.on_error, req.error().message());
 
   Result<HttpClient*> client = SharedHttpClient();
   if (!client) return Failed(spec.on_error, client.error().message());
@@ -293,7 +380,7 @@
     if (body.size() >= kMaxDecisionBodyBytes) return Fail(kStopReading);
     return OK();
   };
-  Result<HttpResponse> r = (*client)->Stream(call_ctx, req, std::move(hooks));
+  Result<HttpResponse> r = (*client)->Stream(call_ctx, *req, std::move(hooks));
   cancel();
 
   if (!r && !Is(r.error(), kStopReading)) {
